The sweep tests check that a table's bytes do not depend on how the work is shared out, but not that a point's figures belong to that point. Nothing compares the same point between two different sweeps, and Kp is swept through the FMUs at its built-in value only, so an FMU that ignored it would pass. Please cover a point reached with the axes in either order, with its other value given as a flag, on a coarser grid, and beside other neighbours with a load step. Cover its run file with the axes exchanged, and a second gain through each FMU.

The property I want to pin down is that a point's figures follow from the point's own values and the sweep's common flags. Where the point stands in the grid, and which points run beside it, must not matter. A user who compares a row from one sweep with a row from another relies on this without thinking about it.

The present checks come close but stop short. The shard test ends by joining the parts and comparing the result with the whole table byte for byte. That proves the division of the work is harmless, but both sides of the comparison are the same sweep. If an axis's value were applied by its position instead of its name, or if something in a run depended on its neighbours in the grid, both sides would probably be wrong in the same way and still agree.

The FMU test has a sharper gap, which its own comment admits: Kp goes through each FMU at its built-in value, and the result must be the plain library's table with the Kp column aside. An FMU that accepts Kp and then ignores it gives exactly that table. The test shows that sweeping Kp does no harm, not that the swept value reaches the controller.

To compare points between sweeps I need to find a row's fields by column name, because the swept columns change places or disappear from one sweep to the next. I therefore add a small `SweepTable` with the header, the rows, `at` for one named field and `figures` for everything from `amplitude_ratio` to the end of the row. `sweep_table` fills it through `table_of`, so each new sweep also has to exit with 0 and leave standard error empty.

I considered cutting the lines with `find` and `substr` in each new test. With two swept columns in either order, that arithmetic would hide what is being compared. I also considered converting the figures to numbers and allowing a tolerance, but the same values should give the same run, so equal text is the right demand and also the stricter one.

The parser has two details that matter. The last column, `why`, takes the rest of the line, so a reason that contains a comma cannot shift the fields. A column that the table lacks makes `at` throw `std::out_of_range`, which GoogleTest reports as a failure, and `figures` checks that `amplitude_ratio` exists, so two missing sets of figures cannot pass as equal.

For the axis order, take the point at 1400 Hz and 48 ohm. In `grid_sweep` frequency is the slow axis with five values and resistance the fast one with two, so this point is row 2 * 2 + 1 = 5, counting from 0. With resistance given first it is row 1 * 5 + 2 = 7. The new test requires both swept values and all the figures of those two rows to agree, and it requires the header to be the same apart from its first two names, which change places.

The same point serves the second comparison. With `--resistance 48` as a flag and frequency swept from 800 to 2000 in three points, 1400 Hz is row 1 of a table that has no resistance column. The test maps that row to 4 * 1 + 1 = 5 in the full grid and compares the figures again. This covers a fixed value and a coarser grid together, at the price of one short sweep per resistance.

I give `--stop-time` explicitly in the new table comparisons. If a sweep chooses its run length from its own points, two sweeps might legitimately choose different lengths, and the comparison would then measure that choice. At 0.02 s the lowest frequency, 800 Hz, completes sixteen periods. The four reference periods of soft start take 5 ms, and the default five-period figure window starts at 13.75 ms, well clear of them.

The load-step test already bounds the settling time between 0 and 0.01 s, but it says nothing about whether that time belongs to its point. I sweep 800 and 1000 Hz, then 1000 and 1200 Hz, with the same step at 0.03 s and a stop time of 0.05 s. The 1000 Hz row is last in one table and first in the other, and the two rows must be identical in every field. I use two points in both sweeps so that the comparison changes the neighbours and not the size of the grid.

The run files get the matching check. The existing loop compares each file with a single run, in one axis order. With the axes exchanged, the file at index `i` should reappear at `(i % 2) * 2 + i / 2`, so `point-0001.csv` of the first order becomes `point-0002.csv` of the second, while the first and last keep their places. This ties the numbering of the files to grid order without running the single points again.

For the FMUs I sweep Kp from 0.8 to 0.85 in two points, beside the five frequencies. Rows 0, 2, 4 and so on hold the built-in gain and must carry the plain library's figures. The rows between them must carry different figures, and that is the check which fails for an FMU that drops the parameter. The built-in value is the axis's start, so no arithmetic on the axis can move it off 0.8.

The second gain is deliberately close to the first. A large change might make the loop badly damped, and the test would then depend on how a poorly behaved point is reported. A gain about six percent higher should still show in the amplitude ratio or the phase lag at these frequencies. I compare the whole set of figures, so the test does not have to predict which one moves or by how much, and for the second point's Kp column I only ask that it is not 0.8.

None of the existing assertions changes. The byte comparisons stay, since they also cover formatting and line ends, which a table split into fields would not show. The FMU comment needs one correction, because that test now sweeps a second gain further down, and the comment at the top of the file gains the new subject. The includes gain `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::move` and `std::swap`.

@@ -1,12 +1,15 @@
 // simhost --sweep as a user runs it: the table's bytes whatever --jobs and
-// --shard are, its columns, the pictures, the points' own files, and bad
+// --shard are, its columns, a point's figures whatever sweep it is part of,
+// the pictures, the points' own files, and bad
 // sweeps refused in one line with nothing written.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -44,6 +47,57 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return read_file(dir.path() / name);
+}
+
+// A sweep's table taken apart, to compare a point between sweeps whose
+// swept columns differ.
+struct SweepTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // columns.size() when there is none of that name.
+    std::size_t index_of(const std::string& column) const {
+        return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), column) -
+                                        columns.begin());
+    }
+    // Throws, which fails the test, when there is no such row or column.
+    const std::string& at(std::size_t row, const std::string& column) const {
+        return rows.at(row).at(index_of(column));
+    }
+    // The row without the values swept: from the first figure to the why.
+    std::vector<std::string> figures(std::size_t row) const {
+        const std::vector<std::string>& fields = rows.at(row);
+        const std::size_t first = index_of("amplitude_ratio");
+        EXPECT_LT(first, fields.size()) << "no figures";
+        return std::vector<std::string>(
+            fields.begin() + static_cast<std::ptrdiff_t>(std::min(first, fields.size())),
+            fields.end());
+    }
+};
+
+SweepTable sweep_table(const std::vector<std::string>& args, const ScratchDirectory& dir,
+                       const std::string& name) {
+    SweepTable table;
+    for (const std::string& line : lines_of(table_of(args, dir, name))) {
+        const bool header = table.columns.empty();
+        std::vector<std::string> fields;
+        std::size_t from = 0;
+        // The last column, why, is the rest of its line, commas and all.
+        while (header || fields.size() + 1 < table.columns.size()) {
+            const std::size_t comma = line.find(',', from);
+            if (comma == std::string::npos) break;
+            fields.push_back(line.substr(from, comma - from));
+            from = comma + 1;
+        }
+        fields.push_back(line.substr(from));
+        if (header) {
+            table.columns = std::move(fields);
+        } else {
+            EXPECT_EQ(fields.size(), table.columns.size()) << line;
+            table.rows.push_back(std::move(fields));
+        }
+    }
+    return table;
 }
 
 TEST(SimhostSweep, WritesOneRowPerPointInGridOrder) {
@@ -90,6 +144,17 @@
         EXPECT_GT(settling, 0.0) << lines[i];
         EXPECT_LT(settling, 0.01) << lines[i];
     }
+
+    // The point at 1000 Hz has the same row, settling time included, beside
+    // a slower neighbour and beside a faster one.
+    const std::vector<std::string> timed = {"--model",  "average",     "--load-step",
+                                            "0.03:12", "--stop-time", "0.05"};
+    const SweepTable slower =
+        sweep_table(with(timed, {"--sweep", "frequency=800:1000:2"}), dir, "slower.csv");
+    const SweepTable faster =
+        sweep_table(with(timed, {"--sweep", "frequency=1000:1200:2"}), dir, "faster.csv");
+    EXPECT_EQ(faster.columns, slower.columns);
+    EXPECT_EQ(faster.rows.at(0), slower.rows.at(1));
 }
 
 TEST(SimhostSweep, TableIsTheSameBytesForAnyJobsAndItsShardsJoined) {
@@ -121,6 +186,51 @@
     EXPECT_EQ(parts_rows, 10u);
     // Joined in any order of the parts: the whole table, byte for byte.
     EXPECT_EQ(table_of(join, dir, "joined.csv"), whole);
+}
+
+TEST(SimhostSweep, APointsFiguresAreTheSameInEitherOrderOfTheAxes) {
+    ScratchDirectory dir;
+    const SweepTable by_frequency =
+        sweep_table(with(grid_sweep, {"--stop-time", "0.02"}), dir, "f.csv");
+    const SweepTable by_resistance =
+        sweep_table({"--model", "average", "--stop-time", "0.02", "--sweep", "resistance=24:48:2",
+                     "--sweep", "frequency=800:2000:5"},
+                    dir, "r.csv");
+    ASSERT_EQ(by_frequency.rows.size(), 10u);
+    ASSERT_EQ(by_resistance.rows.size(), 10u);
+    std::vector<std::string> exchanged = by_frequency.columns;
+    std::swap(exchanged.at(0), exchanged.at(1));
+    EXPECT_EQ(by_resistance.columns, exchanged);
+    for (std::size_t f = 0; f < 5; ++f) {
+        for (std::size_t r = 0; r < 2; ++r) {
+            const std::size_t i = f * 2 + r;
+            const std::size_t k = r * 5 + f;
+            for (const char* axis : {"frequency_Hz", "resistance_ohm"}) {
+                EXPECT_EQ(by_resistance.at(k, axis), by_frequency.at(i, axis)) << i;
+            }
+            EXPECT_EQ(by_resistance.figures(k), by_frequency.figures(i)) << i;
+        }
+    }
+}
+
+TEST(SimhostSweep, APointsFiguresAreTheSameWithAFlagForAnAxisAndOnACoarserGrid) {
+    ScratchDirectory dir;
+    const SweepTable grid = sweep_table(with(grid_sweep, {"--stop-time", "0.02"}), dir, "grid.csv");
+    ASSERT_EQ(grid.rows.size(), 10u);
+    for (std::size_t r = 0; r < 2; ++r) {
+        const std::string resistance = r == 0 ? "24" : "48";
+        const SweepTable coarse =
+            sweep_table({"--model", "average", "--stop-time", "0.02", "--resistance", resistance,
+                         "--sweep", "frequency=800:2000:3"},
+                        dir, "coarse.csv");
+        ASSERT_EQ(coarse.rows.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t i = 4 * k + r;  // every other frequency of the grid
+            EXPECT_EQ(grid.at(i, "resistance_ohm"), resistance);
+            EXPECT_EQ(coarse.at(k, "frequency_Hz"), grid.at(i, "frequency_Hz"));
+            EXPECT_EQ(coarse.figures(k), grid.figures(i)) << i;
+        }
+    }
 }
 
 TEST(SimhostSweep, BadSweepsGiveOneLineAndExit2AndWriteNothing) {
@@ -288,6 +398,22 @@
         EXPECT_EQ(read_file(dir.path() / "runs" / run_file_names(4)[i]), expected) << i;
     }
 
+    // The axes exchanged, resistance slowest: the same files, each under its
+    // point's index in that order.
+    const ProgramResult x =
+        simhost(with(common, {"--sweep", "resistance=24:48:2", "--sweep", "frequency=800:2000:2",
+                              "--run-files", "exchanged", "--output-file", "x.csv"}),
+                dir);
+    ASSERT_EQ(x.exit_code, 0) << x.err;
+    const std::vector<std::string> names = run_file_names(4);
+    ASSERT_EQ(ScratchDirectory::entries_of(dir.path() / "exchanged"), names);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t k = (i % 2) * 2 + i / 2;
+        EXPECT_EQ(read_file(dir.path() / "exchanged" / names[k]),
+                  read_file(dir.path() / "runs" / names[i]))
+            << i;
+    }
+
     // Without the flag: the same table and no other file.
     ScratchDirectory plain;
     EXPECT_EQ(table_of(sweep, plain, "t.csv"), read_file(dir.path() / "t.csv"));
@@ -417,7 +543,7 @@
 }
 
 TEST(SimhostSweep, SweepsTheControllersParametersThroughAnFmu) {
-    // Kp over its built-in value through each FMU, unpacked and archived:
+    // Kp at its built-in value only, through each FMU, unpacked and archived:
     // the plain library's table, the Kp column aside, byte for byte.
     ScratchDirectory dir;
     const std::vector<std::string> frequencies = {"--model", "average", "--sweep",
@@ -444,6 +570,24 @@
             without_kp += line.substr(0, comma) + line.substr(comma + kp.size()) + "\n";
         }
         EXPECT_EQ(without_kp, plain) << fmus[i];
+    }
+
+    // Beside a second gain, the built-in one keeps the plain library's
+    // figures and the second has others: the value swept reaches the block.
+    const std::vector<std::string> timed = with(frequencies, {"--stop-time", "0.02"});
+    const SweepTable built_in = sweep_table(timed, dir, "built-in.csv");
+    ASSERT_EQ(built_in.rows.size(), 5u);
+    for (const std::filesystem::path& fmu : fmus) {
+        const SweepTable gains =
+            sweep_table(with(timed, {"--library", fmu.string(), "--sweep", "Kp=0.8:0.85:2"}), dir,
+                        "gains.csv");
+        ASSERT_EQ(gains.rows.size(), 10u) << fmu;
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(gains.at(2 * k, "Kp"), "0.8") << fmu;
+            EXPECT_NE(gains.at(2 * k + 1, "Kp"), "0.8") << fmu;
+            EXPECT_EQ(gains.figures(2 * k), built_in.figures(k)) << fmu;
+            EXPECT_NE(gains.figures(2 * k + 1), built_in.figures(k)) << fmu;
+        }
     }
 
     // A value the FMU would refuse at its initialisation is refused before
